The tests for the drawing classes treat a CDC as if it had one device context. CDC carries two handles, m_hDC for drawing and m_hAttribDC for attributes, and the header promises what happens when they differ. Add tests for that: selections reach both DCs, a selection that either DC refuses gives null and changes neither, drawing touches only m_hDC, and a DC lent as an attribute DC still belongs to its owner. Also pin that a refused CreateCompatibleDC keeps both handles. Without this, a host that uses two DCs has promises that nothing checks.

The opening comment of the test file says what it covers: who deletes which object, what SelectObject gives back, and the temporary wrappers behind FromHandle. It does not mention a CDC whose two handles are different. The class has public members m_hDC and m_hAttribDC, and its header gives them separate roles: drawing goes to the first, and attributes are asked of the second. Attach makes them equal, and that is the only arrangement the cases around my changes use.

The gap matters because the header makes specific promises for the split arrangement. SelectObject selects into m_hAttribDC too when that is another DC. When the selection fails, the answer is null and nothing is selected. With equal handles there is only one selection to make, so an implementation that forgot the second DC, or that left the first DC changed after the second one refused, would behave perfectly. Only two distinct DCs can expose either mistake.

I keep this as tests and leave the library alone, because nothing suggests that the library is wrong. The cases should pass as the program stands, since every expectation comes from the header's wording or from what GDI does. The implementation of CDC itself is something I have to take from that wording, so running the new cases on both platforms is still the proof that it holds.

The first practical question is how to make a split CDC safely. Assigning m_hAttribDC is enough, since the member is public, but the header does not say what the destructor or Detach does with a foreign attribute handle. I do not want a test to depend on that by accident. The small class OtherAttribDc sets the handle in its constructor and restores m_hAttribDC to m_hDC in its destructor. Because it is scoped, the handles are equal again even when an ASSERT leaves the test early.

The alternative is to assign and restore by hand in each test. That is shorter for one case, but there are several, and a fatal assertion between the two assignments would skip the restore. The CDC would then be destroyed while it still names somebody else's DC, and one failed check could turn into confusing follow-up failures. Changing the shared Canvas helper is not attractive either, because other drawing tests probably use it and have no need for a second DC.

For the successful selections I use two canvases and lend the DC of the second to the first. The header does not say whose previous object is returned when the two DCs hold different ones, so I avoid that question. Both are fresh memory DCs, and the test first asserts that they hold the same pen and the same brush. After that the previous object is the same whichever DC is asked, and the test can compare the returned wrapper's handle with original_pen or original_brush without inventing a rule.

With that setup, selecting a red pen and a blue brush must give back wrappers for the original objects, and GetCurrentObject must report the new pen and brush in both DCs. SelectStockObject(NULL_BRUSH) must then answer with &brush itself, since the test's own wrapper owns that handle, and the attribute DC must hold the stock brush. Finally the originals go back, the brush through the CGdiObject overload. Every form of selection is therefore exercised, and both DCs let go of the pen and brush before their wrappers are destroyed.

Refusal needs a failure that is certain on both platforms. A bitmap may be selected into only one DC at a time, which is a documented rule of GDI and of the linux subset. With equal handles, offering the second canvas's bitmap to the first must give null and leave own_bitmap selected. With split handles, a free bitmap is more interesting: the first DC that is tried can accept it, and the other must then refuse it. Null alone is not enough there, so the test also checks that each DC still has its own bitmap.

Pens and brushes cannot be refused that way, because one pen may be selected into several DCs. For them I lend a DC that has just been deleted. Selecting into m_hDC would work on its own, but the attribute DC cannot take anything, so the pen, brush and stock overloads must all answer null, and m_hDC must still hold the original pen and brush. I considered offering a deleted pen instead, but that handle is bad for both DCs, so it would never reach the case where one DC accepts and the other refuses.

Drawing is the other half of the split. I fill a 6 by 6 canvas with RGB(200, 100, 50) and the lent one with RGB(9, 8, 7), then call Rectangle(1, 1, 5, 5), FillRect on the top-left pixel with a red brush, and SetPixel at (5, 5). A new memory DC holds the black pen and the white brush, and right and bottom edges are exclusive. Pixel (1, 1) and pixel (4, 4) are therefore black, (2, 2) is white, (0, 0) is red, (5, 5) is RGB(1, 2, 3), and (5, 0) keeps the fill.

On the lent canvas all 36 pixels must still be RGB(9, 8, 7). If one of those three calls went to m_hAttribDC, the loop would name the pixel that changed. I read the pixels only after the split has ended, because the header does not say which handle CDC::GetPixel reads from when they differ. The test is about where drawing lands, and it should not settle that other question silently.

Ownership also has a split case. The DeleteTempMap test already shows that CDC::FromHandle answers with the owner once a CDC has attached the DC. I extend that block with a second CDC, borrower, which uses the same DC for attributes. FromHandle(dc) must still be &owner, and FromHandle on the borrower's own m_hDC must be &borrower. The split ends before borrower is destroyed, and owner goes last, so the existing check that the DC is gone afterwards keeps its meaning.

One small point belongs with the two handles. The present lines check that a second CreateCompatibleDC on an occupied CDC answers FALSE, but they do not look at the handles afterwards. An implementation that answered FALSE after overwriting one of them would be caught only indirectly, if at all. Checking that m_hDC and m_hAttribDC both still equal made_handle closes that, and it also pins the normal state that OtherAttribDc returns to.

What remains is the opening comment, which should list the new subject so that a reader knows the split arrangement is covered here. All existing checks stay as they are. The new cases need no further include, since the GDI calls come with afxwin.h and the canvases from the support header that is already in use. None of them depends on timing or on threads, so a failure in any of them should point straight at the rule that it names.

@@ -1,7 +1,7 @@
 // The host library's drawing classes over the platform's GDI (the system's
 // on windows, the host library's subset on linux): who deletes which
-// object, what SelectObject gives back, and the temporary wrappers behind
-// FromHandle.
+// object, what SelectObject gives back, the temporary wrappers behind
+// FromHandle, and a CDC whose attribute DC is another DC.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,20 @@
 namespace {
 
 using toolbelt_test::Canvas;
+
+// While it lives, dc's attribute DC is another one, which stays its
+// owner's; at the end dc's two handles are the same again, as Attach makes
+// them.
+class OtherAttribDc {
+public:
+    OtherAttribDc(CDC& dc, HDC attrib) : dc_(dc) { dc_.m_hAttribDC = attrib; }
+    ~OtherAttribDc() { dc_.m_hAttribDC = dc_.m_hDC; }
+    OtherAttribDc(const OtherAttribDc&) = delete;
+    OtherAttribDc& operator=(const OtherAttribDc&) = delete;
+
+private:
+    CDC& dc_;
+};
 
 TEST(GdiObject, WrapperDeletesWhatItHolds) {
     HGDIOBJ pen_handle;
@@ -146,6 +160,8 @@
     HDC made_handle = made.GetSafeHdc();
     EXPECT_EQ(GetObjectType(made_handle), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_FALSE(made.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(made.m_hDC, made_handle);
+    EXPECT_EQ(made.m_hAttribDC, made_handle) << "a refused DC changes neither handle";
     EXPECT_TRUE(made.DeleteDC());
     EXPECT_FALSE(made.DeleteDC());
     EXPECT_EQ(GetObjectType(made_handle), 0u);
@@ -189,6 +205,76 @@
     EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), original_brush);
 }
 
+// With another attribute DC a selection goes into both DCs, and the object
+// selected before comes back as it does with one DC.
+TEST(Dc, SelectObjectReachesTheAttributeDcToo) {
+    Canvas canvas(4, 4);
+    Canvas other(4, 4);
+    ASSERT_TRUE(canvas.ok() && other.ok());
+    CDC& dc = canvas.dc;
+    HDC attrib = other.dc.m_hDC;
+    HGDIOBJ original_pen = GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    HGDIOBJ original_brush = GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+    ASSERT_EQ(GetCurrentObject(attrib, OBJ_PEN), original_pen);
+    ASSERT_EQ(GetCurrentObject(attrib, OBJ_BRUSH), original_brush);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    OtherAttribDc split(dc, attrib);
+
+    CPen* pen_before = dc.SelectObject(&pen);
+    CBrush* brush_before = dc.SelectObject(&brush);
+    ASSERT_NE(pen_before, nullptr);
+    ASSERT_NE(brush_before, nullptr);
+    EXPECT_EQ(pen_before->GetSafeHandle(), original_pen);
+    EXPECT_EQ(brush_before->GetSafeHandle(), original_brush);
+    for (HDC hdc : {dc.m_hDC, attrib}) {
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), pen.GetSafeHandle());
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), brush.GetSafeHandle());
+    }
+    EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &brush);
+    EXPECT_EQ(GetCurrentObject(attrib, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.SelectObject(pen_before), &pen);
+    dc.SelectObject(static_cast<CGdiObject*>(brush_before));
+    for (HDC hdc : {dc.m_hDC, attrib}) {
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), original_pen);
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), original_brush);
+    }
+}
+
+// A selection that either DC refuses gives null and changes neither: a
+// bitmap is selected into one DC at a time, and a deleted DC takes nothing.
+TEST(Dc, RefusedSelectionChangesNeitherDc) {
+    Canvas canvas(4, 4);
+    Canvas other(4, 4);
+    ASSERT_TRUE(canvas.ok() && other.ok());
+    CDC& dc = canvas.dc;
+    HDC attrib = other.dc.m_hDC;
+    HGDIOBJ own_bitmap = GetCurrentObject(dc.m_hDC, OBJ_BITMAP);
+    HGDIOBJ other_bitmap = GetCurrentObject(attrib, OBJ_BITMAP);
+    EXPECT_EQ(dc.SelectObject(CGdiObject::FromHandle(other_bitmap)), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), own_bitmap);
+    {
+        CGdiObject loose;
+        ASSERT_TRUE(loose.Attach(CreateCompatibleBitmap(dc.m_hDC, 4, 4)));
+        OtherAttribDc split(dc, attrib);
+        EXPECT_EQ(dc.SelectObject(&loose), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), own_bitmap);
+        EXPECT_EQ(GetCurrentObject(attrib, OBJ_BITMAP), other_bitmap);
+    }
+    HGDIOBJ original_pen = GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    HGDIOBJ original_brush = GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    HDC gone = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(gone));
+    OtherAttribDc split(dc, gone);
+    EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+    EXPECT_EQ(dc.SelectObject(&brush), nullptr);
+    EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), original_pen);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), original_brush);
+}
+
 // The temporary wrapper is of the class of the object: a reused handle
 // value never comes back as a wrapper of the wrong class.
 TEST(GdiObject, FromHandleByClass) {
@@ -264,6 +350,12 @@
         CDC owner;
         owner.Attach(dc);
         EXPECT_EQ(CDC::FromHandle(dc), &owner);
+        // Lent to another CDC as its attribute DC, it is still its owner's.
+        CDC borrower;
+        ASSERT_TRUE(borrower.CreateCompatibleDC(nullptr));
+        OtherAttribDc split(borrower, dc);
+        EXPECT_EQ(CDC::FromHandle(dc), &owner);
+        EXPECT_EQ(CDC::FromHandle(borrower.m_hDC), &borrower);
     }
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
@@ -414,6 +506,32 @@
     EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 255, 255));
 }
 
+// Drawing goes into m_hDC alone: the pixels of another attribute DC stay as
+// they were.
+TEST(Dc, DrawsIntoItsOwnDcOnly) {
+    Canvas canvas(6, 6);
+    Canvas other(6, 6);
+    ASSERT_TRUE(canvas.ok() && other.ok());
+    canvas.Fill(RGB(200, 100, 50));
+    other.Fill(RGB(9, 8, 7));
+    CBrush red(RGB(255, 0, 0));
+    RECT corner = {0, 0, 1, 1};
+    {
+        OtherAttribDc split(canvas.dc, other.dc.m_hDC);
+        EXPECT_TRUE(canvas.dc.Rectangle(1, 1, 5, 5));
+        canvas.dc.FillRect(&corner, &red);
+        canvas.dc.SetPixel(5, 5, RGB(1, 2, 3));
+    }
+    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(5, 0), RGB(200, 100, 50));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(other.At(x, y), RGB(9, 8, 7)) << x << "," << y;
+}
+
 // A pen the system cannot make (its object table is full) is the
 // constructor's std::bad_alloc; CreatePen answers FALSE.
 TEST(Pen, ConstructorThrowsWhenNoPenCanBeMade) {
